Looking something up in a choice list is written out by hand in several places in the select items. The rule that an unlabelled value becomes the list's smallest value appears twice, and reading a label or resolving a font family first asks whether the name is known and then searches for it again. These copies can drift apart, and the repeated search obscures simple logic. State each rule once and search once per question. Results must stay as they are, including the errors for unknown labels and values, the default font family, and unknown labels changing nothing.

The weakness here is repetition in how the two maps of a SharedList are read. getValue and getLabel each carry their own find, comparison with end and throw. fromString and fromTsoString each spell out the same conditional on list->labels.count(v). fromString, getDefaultIndex and fontValue each call contains and then getValue for the same name. None of this gives a wrong result today, but the same few ideas are expressed many times.

The copied conditional worries me most. The expression list->labels.count(v) ? v : list->smallestValue() is a rule, namely which value an item takes when the list has no label for the requested one. If someone changes it for numbers in fromTsoString and misses fromString, the two text forms disagree about the same list. A rule like this should have one definition and one comment.

The contains and getValue pairs have a milder cost. Each pair hashes the name twice and searches values twice. In fontValue the argument is a const wchar_t*, while both members take a std::wstring, so an installed family also has two temporary strings built for it. The cost is small, but the code asks one question as two, and a reader has to check that both calls use the same name.

What these places need is a lookup that can report a miss without throwing. getValue cannot serve, because an unknown label makes it throw, and contains cannot, because it discards the value it found. I therefore want a function that returns a pointer to the mapped value, or null when the key is absent. The throwing members and the tolerant callers can both rest on it.

I make that a small template, findMapped, over any map type, because labels is keyed by int and values by std::wstring. Its key parameter is typename Map::key_type, which is not deduced, so ordinary conversions to the key type still work at the call. On top of it sit findValue, which looks up a label, and knownOrSmallest, which holds the fallback rule.

The obvious alternative is to make these members of SharedList. That would change the class declaration, which other files include, for the sake of helpers that only this code needs. The maps labels and values are public, so free functions in an unnamed namespace can do the job and leave the interface alone. Catching the exception from getValue would also avoid the second search, but an unknown label is an ordinary case in fromString and should not travel through a throw.

getValue and getLabel keep their contracts. An unknown label still ends in throwUnorderedMapKeyError, and an unknown value still ends in throwMapKeyError. This matters outside as well, since the script code relies on getValue for an unknown family to end a header. Both throw functions are declared [[noreturn]], so placing them last in a function that returns a value is sound.

One detail in getLabel deserves care. The mapped type of labels is itself a pointer, const wchar_t*, so findMapped returns a pointer to that pointer. The test in getLabel therefore asks whether the entry exists, not whether the stored label is null. An entry holding a null label would still be returned as it is now, and only a missing entry throws.

For fromString, take a list filled by insert(0, L"A") and insert(1, L"B"). With the text "B", the present lines call contains, then getValue, get 1, find 1 in labels and store 1. The new lines find a pointer to 1 in one search, and knownOrSmallest returns 1. With the text "C", the present lines return early and leave value alone. In the new lines findValue gives null, the body of the if is skipped, and value is equally untouched.

For fromTsoString with the same list, the text "12" has two characters and is a number. Today v is 12, labels has no entry for it, and smallestValue gives 0. The new lines pass 12 to knownOrSmallest and also get 0. The text "100" is three characters long, so both forms hand it to fromString, where it is unknown as a label and changes nothing. The length test and isIntText stay in the same order, so parseInt runs under the same condition as before.

The fallback inside fromString looks redundant, because insert stores a label only after the value has been accepted into labels. I still keep it. The maps are public, and dropping the check would change the result for a list filled in some other way. The comment that explains this stays beside the call in fromString, while the comment on knownOrSmallest states only the general rule.

The font functions need the null test kept ahead of the lookup. In fontValue, building a std::wstring from a null family is undefined, so the conditional calls findValue only when family is set. A null or uninstalled family falls through to getDefaultIndex, which returns the position of Setting::Font::DefaultFamily or 0 when that family is absent. Suppose the default family has value 5 and another installed one has value 9. Asking for the latter gives 9, while null or an unknown name gives 5, under the present and the new lines alike. The default is still computed only when it is needed.

Returning a pointer into a map raises the question of lifetime. Each caller reads through the pointer at once and keeps nothing. The pointer refers to the map's element and not to the key passed in, so the temporary string in fromString may go away safely. Standard map and unordered_map elements also stay in place when others are inserted, though no caller here depends on that. Locking does not change, since the new functions only read, as the present lines do.

Tests should pin the results and not the helpers. On a small list I would check that getValue and getLabel throw their own messages for unknown keys, and that contains agrees with getValue. I would also check that an unknown label leaves the item's value alone, that "12" selects the smallest value when 12 is absent, and that "100" is treated as a label. For fonts, a null family and a made-up family should both give getDefaultIndex(). All of these hold before and after, which is the point of the change.

@@ -15,6 +15,34 @@
 
 
 namespace Effect {
+
+// ---- Lookups ----
+
+namespace {
+
+// What the map holds under key, or null when it has no such entry. The pointer leads to the entry
+// itself, so an entry whose own value is a null pointer is still told apart from a missing one.
+template <class Map>
+const typename Map::mapped_type* findMapped(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value a label answers with, or null when the list does not know the label. For callers to
+// whom an unknown label is an ordinary case; getValue throws instead.
+const int* findValue(const EffectItemSelect::SharedList& list, const std::wstring& label)
+{
+    return findMapped(list.values, label);
+}
+
+// The value itself when the list has a label for it, otherwise the list's smallest value.
+int knownOrSmallest(const EffectItemSelect::SharedList& list, int value)
+{
+    return findMapped(list.labels, value) ? value : list.smallestValue();
+}
+
+} // namespace
 
 // ---- SharedList ----
 
@@ -61,23 +89,21 @@
 
 int EffectItemSelect::SharedList::getValue(const std::wstring& label) const
 {
-    auto it = values.find(label);
-    if (it == values.end())
-        throwUnorderedMapKeyError();
-    return it->second;
+    if (const int* value = findValue(*this, label))
+        return *value;
+    throwUnorderedMapKeyError();
 }
 
 bool EffectItemSelect::SharedList::contains(const std::wstring& label) const
 {
-    return values.count(label) != 0;
+    return findValue(*this, label) != nullptr;
 }
 
 const wchar_t* EffectItemSelect::SharedList::getLabel(int value) const
 {
-    auto it = labels.find(value);
-    if (it == labels.end())
-        throwMapKeyError();
-    return it->second;
+    if (const wchar_t* const* label = findMapped(labels, value))
+        return *label;
+    throwMapKeyError();
 }
 
 // ---- Select ----
@@ -103,13 +129,10 @@
 
 void EffectItemSelect::fromString(const std::string& text)
 {
-    const std::wstring label = System::utf8ToWide(text);
-    if (!list->contains(label))
-        return;
-    const int v = list->getValue(label);
-    // insert records a label only after its value, so the fallback matters only if the public maps
-    // were filled some other way.
-    value = list->labels.count(v) ? v : list->smallestValue();
+    // insert records a label only after its value, so the fallback to the smallest value matters
+    // only if the public maps were filled some other way.
+    if (const int* known = findValue(*list, System::utf8ToWide(text)))
+        value = knownOrSmallest(*list, *known);
 }
 
 void EffectItemSelect::fromTsoString(const std::string& text, const std::wstring&, const wchar_t*, bool)
@@ -117,12 +140,10 @@
     // The length is counted in characters, not UTF-8 bytes. "12" is taken as value 12, while "100"
     // is looked up as a label. An unknown number selects the smallest value, unlike an unknown
     // label, which changes nothing.
-    if (System::utf8ToWide(text).size() <= 2 && isIntText(text)) {
-        const int v = parseInt(text);
-        value = list->labels.count(v) ? v : list->smallestValue();
-        return;
-    }
-    fromString(text);
+    if (System::utf8ToWide(text).size() <= 2 && isIntText(text))
+        value = knownOrSmallest(*list, parseInt(text));
+    else
+        fromString(text);
 }
 
 EffectItemSelectButton::EffectItemSelectButton(EffectItemList& owner, std::wstring name, int value,
@@ -155,19 +176,18 @@
 
 int EffectItemFontSelect::getDefaultIndex()
 {
-    SharedList& list = getFontList();
-    return list.contains(Setting::Font::DefaultFamily) ? list.getValue(Setting::Font::DefaultFamily) : 0;
+    const int* installed = findValue(getFontList(), Setting::Font::DefaultFamily);
+    return installed ? *installed : 0;
 }
 
 namespace {
 int fontValue(const wchar_t* family)
 {
-    auto& list = EffectItemFontSelect::getFontList();
-    // The null test comes first, because contains would build a string from the pointer.
-    if (family && list.contains(family))
-        return list.getValue(family);
-    // A family that is not installed falls back to the default, so the effect still registers.
-    return EffectItemFontSelect::getDefaultIndex();
+    // The null test comes first, because the call to findValue builds a string from the pointer.
+    const int* installed = family ? findValue(EffectItemFontSelect::getFontList(), family) : nullptr;
+    // No family, or one that is not installed, falls back to the default, so the effect still
+    // registers.
+    return installed ? *installed : EffectItemFontSelect::getDefaultIndex();
 }
 } // namespace
 
